The export command's --ids option takes single test ids only, so a run of forty tests has to be typed as forty numbers. Let --ids also take ranges such as 5-9, both ends included, alone or mixed with single ids as in 3,5-9. An id covered twice counts once. A malformed or reversed range, or one of more than 10000 ids, should be a usage error that says so. When a range was typed, the note about ids that are not stored should list consecutive ids as ranges too. Lists without a range must behave as they do today.

The --ids branch of selection splits the option's value on commas and hands the words to parseTestIds, which requests.h describes as reading positive ids, each once, at least one. A word such as 5-9 is no positive id, so the whole list is refused. The only way to name a run of neighbouring tests by id is to type each of them, although test ids are the handle a user has when the tests of interest sit next to each other.

With --ids 3,5-9 the present lines split the text into "3" and "5-9", parseTestIds returns false, and the user gets "--ids needs test ids such as 1,2,3, not '3,5-9'" with ExitUsage. With the new lines the same text gives the ids 3, 5, 6, 7, 8 and 9, and tids receives those six as strings, as if they had been typed one by one.

I expand the range on the command side because the request takes single ids: selection fills tids with one QString::number per id. Sending a range in the request would change what the library has to understand, and that is not this command's decision. Once the ids are expanded, the loop that fills tids and looks up each id works without any change.

I do not teach parseTestIds itself about ranges. requests.h presents it as one of the selection arguments the commands share, so other commands, deletion probably among them, would start to accept ranges as well. Accepting 1-500 for an export is harmless, but a deletion deserves its own decision. The new parsing therefore stays local to the export.

Lists without any '-' go to parseTestIds as one list, exactly as now. The header's phrase "each once" leaves open whether a repeated id is dropped or refused, and calling the function word by word would quietly settle that question differently. With the whole list passed through, 3,3 gives whatever it gives today, and the refusal text is the same one.

When the text does contain a '-', I walk the words myself. A word counts as a range only if the '-' stands after its first character, which is why indexOf starts at 1. A word such as -3 is then a single word, parseTestIds refuses it as it should a non-positive id, and the user still reads the familiar message about test ids. For a real range the two ends go through parseTestId, with spaces around them trimmed, so 5 - 9 in quotes works too.

Malformed ranges get their own text, because the old one gives no hint of what a range looks like. 9-5, 5- and 1-2-3 all end in "--ids needs a range as 5-9, the lower id first, not '...'", with the offending word in the quotes. I refuse 9-5 instead of swapping its ends, since a reversed range is as likely a mistyped number as a reversed thought, and the command should not guess.

A range also makes it easy to ask for absurd amounts. 1-2000000000 is twelve characters, but it would build a list of two thousand million ids and call testIdExists for each one, and that lookup probably waits for the database thread every time. I limit one range to 10000 ids. The check is last minus first against maxRangeIds, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused with "--ids takes at most 10000 ids in one range, not '1-10001'". The subtraction cannot overflow, because both ends are positive and the first is not above the last.

The limit applies to each range and not to the whole list. Its purpose is to catch a slip in one number, and a user who deliberately writes two ranges of 10000 has said what is wanted. For very large selections the command already has --from, --to and --all, which do not need an id list at all.

Overlaps are natural once ranges exist: 5-9,7 or 1-4,3-6. I keep a QSet of the ids already taken and append an id only when it is new, so each is exported and checked once, at its first place in typed order. A set is better than asking the list with contains, which would turn quadratic with thousands of ids. QSet is already included, so this needs no further header.

The expansion loop needs some care at the upper end of int. A loop that runs while id <= last never finishes properly when last is 2147483647, because the increment overflows. I count the offset from 0 to last - first and add it to first, which stays in range for every accepted pair. A single id takes the same path with first equal to last.

The note about missing ids also has to change, because a range will often span deleted tests. joinIds would print every one of them, possibly thousands of numbers on one line. When the text contains a range, the missing ids are sorted and consecutive ones are joined, so for 3,5-9 with 6 and 7 missing the note reads "xrfresults: not stored, left out: 6-7". Sorting needs std::sort and therefore the algorithm header. A plain list such as 1,2,3 still goes through joinIds and prints each id separately.

Missing ids are still put into the request, and the condition for the note stays as it is: it appears when some, but not all, of the ids are absent. That keeps a range whose ids are all missing on the same path as a plain list with the same problem. One thing still has to be checked: whether the library takes a tidList of several thousand entries without trouble. The help text for the option probably also deserves a mention of ranges, but it belongs to the command table and not to this work.

Tests should pin down that 3,5-9 and 3,5,6,7,8,9 select the same results, that 5-9,7 does not count 7 twice, and that 5-5 selects one test. On the refusing side, 9-5, 5-, and 1-10001 should exit with ExitUsage, while 1-10000 should be accepted as a range. A store with a gap should show the joined note for a typed range and the separate ids for a plain list. The refusal of a word such as x or -3 should keep its present wording.

@@ -1,12 +1,15 @@
 // export: stored results as JSON, CSV, PDF or MSA files, asked for as the
 // analyser's export screen asks (request 119): the method's export settings
-// with what the options change.
+// with what the options change. --ids also takes ranges such as 5-9, which
+// are written out here: the request names its tests one by one.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "progressbar.h"
@@ -20,6 +23,10 @@
 
 const QStringList formatWords { QStringLiteral("json"), QStringLiteral("csv"),
                                 QStringLiteral("pdf"), QStringLiteral("msa") };
+
+// The most ids one range of --ids may span. Every id is looked up in the store, so a slip such as
+// 1-2000000000 is refused instead of being written out.
+constexpr int maxRangeIds = 10000;
 
 // The words of a format list in the order typed; false on any other word.
 bool parseFormats(const QString &text, QStringList *formats)
@@ -37,6 +44,84 @@
     }
     // The list is only appended to and never cleared, so a caller passes an empty one.
     return !formats->isEmpty();
+}
+
+// Reads one range of --ids, such as "5-9", whose '-' stands at dash. Both ends belong to the range,
+// so "5-5" is the one id 5. Says what is wrong and returns the exit code when it is no range.
+int parseIdRange(const QString &word, int dash, int *first, int *last)
+{
+    if (!parseTestId(word.left(dash).trimmed(), first)
+        || !parseTestId(word.mid(dash + 1).trimmed(), last) || *last < *first)
+        return fail(ExitUsage,
+                    QStringLiteral("--ids needs a range as 5-9, the lower id first, not '%1'")
+                            .arg(word));
+    // Both ends are positive, so the difference cannot overflow. It is one less than the count.
+    if (*last - *first >= maxRangeIds)
+        return fail(ExitUsage,
+                    QStringLiteral("--ids takes at most %1 ids in one range, not '%2'")
+                            .arg(maxRangeIds)
+                            .arg(word));
+    return ExitOk;
+}
+
+// The ids of --ids in the order typed, with each range written out. For example, "3,5-7,6" gives
+// 3, 5, 6, 7. Like parseFormats, it only appends, so a caller passes an empty list.
+int parseIdSelection(const QString &text, QList<int> *ids)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    const QString refusal
+            = QStringLiteral("--ids needs test ids such as 1,2,3, not '%1'").arg(text);
+    // A list without a range is read whole, by the rules the commands share.
+    if (!text.contains(QLatin1Char('-'))) {
+        if (!parseTestIds(words, ids))
+            return fail(ExitUsage, refusal);
+        return ExitOk;
+    }
+    // Ranges may overlap each other and the single ids; every id is taken once.
+    QSet<int> taken;
+    for (const QString &typed : words) {
+        const QString word = typed.trimmed();
+        int first = 0;
+        int last = 0;
+        // A '-' in front is a sign and makes no range, so "-3" is refused as a single id.
+        const int dash = word.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            QList<int> single;
+            if (!parseTestIds(QStringList { typed }, &single))
+                return fail(ExitUsage, refusal);
+            first = last = single.first();
+        } else if (const int code = parseIdRange(word, dash, &first, &last)) {
+            return code;
+        }
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int id = first + offset;
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            ids->append(id);
+        }
+    }
+    return ExitOk;
+}
+
+// The ids in ascending order with consecutive ones joined: 9, 4, 5, 6 gives "4-6, 9".
+QString idRanges(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    int begin = 0;
+    while (begin < ids.size()) {
+        int end = begin;
+        while (end + 1 < ids.size() && ids.at(end + 1) - ids.at(end) == 1)
+            ++end;
+        QString part = QString::number(ids.at(begin));
+        if (end > begin)
+            part += QLatin1Char('-') + QString::number(ids.at(end));
+        parts << part;
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Builds one element of dateRangeList from a pair of date-time strings, as made by dayRange,
@@ -80,7 +165,8 @@
     return known;
 }
 
-// The selection of an export: test ids, a local day, a range or everything.
+// The selection of an export: test ids and ranges of them, a local day, a
+// range of date-times or everything.
 int selection(const QMap<QString, QString> &options, QJsonObject *params)
 {
     const bool byIds = options.contains(QStringLiteral("ids"));
@@ -99,9 +185,8 @@
     if (byIds) {
         QList<int> ids;
         const QString text = options.value(QStringLiteral("ids"));
-        if (!parseTestIds(text.split(QLatin1Char(',')), &ids))
-            return fail(ExitUsage,
-                        QStringLiteral("--ids needs test ids such as 1,2,3, not '%1'").arg(text));
+        if (const int code = parseIdSelection(text, &ids))
+            return code;
         // Ids the store lacks are still sent. The note is printed only when some, but not all, are
         // missing. When every id is absent, requestExport prints its own message for
         // ResultNotFound.
@@ -111,10 +196,14 @@
             if (!XrfResultManager::instance()->testIdExists(id))
                 absent << id;
         }
-        // The library leaves them out; a person should know.
+        // The library leaves them out; a person should know. A typed range can span many deleted
+        // tests, so the note then joins consecutive ids; a plain list is answered id by id.
         if (!absent.isEmpty() && absent.size() < ids.size())
             QTextStream(stderr) << "xrfresults: not stored, left out: "
-                                << joinIds(absent, QStringLiteral(", ")) << '\n';
+                                << (text.contains(QLatin1Char('-'))
+                                            ? idRanges(absent)
+                                            : joinIds(absent, QStringLiteral(", ")))
+                                << '\n';
     } else if (byDay) {
         QDate day;
         // dayRange turns the local day into the start and end bounds of that day.
